The seed corpus for the Paradox reader fuzzer has no table whose rows spill past a single data block, so fuzzing never starts from a valid chain of blocks and has to stumble on one by mutation. Provide small starting inputs whose rows span several blocks, for a keyed and an unkeyed table, with the keyed one filled out of key order. The existing seeds should stay as they are.

The seeds are good at varying format and field types, but they are tiny. The `version3` seed holds two rows of an `Alpha` of 6 bytes and a `Short`, which is 16 bytes of records in a table with 1 KiB blocks, and `empty_keyed` has no rows at all. Even a 600-byte `longMemo` probably adds little to the record blocks, since most of a long memo goes to the .MB. A reader that follows links from one block to the next therefore gets no valid example of such links, and a mutator is unlikely to build a consistent chain from a one-block file.

I want rows that force several blocks by arithmetic, without relying on the exact layout. A `Short` and an `Alpha` of 100 bytes take 102 bytes, so at most ten records fit in 1024 bytes, even before the block's own header is counted. Forty rows then need at least four blocks. On the other side, even one row per block would give 40 blocks, or 40960 bytes of data, which leaves ample room under the 65535 bytes that a 2-byte length prefix can express. Raising the row count much further would bring little and would slow the fuzzer down.

Insertion order matters as well. `ParadoxTable` keeps a keyed table in key order and an unkeyed one in the order of its block chain. If the keys arrived in ascending order, the keyed table would probably just grow at its end, and its chain would follow the file's own order. I use `i * 17 % 40 + 1` instead: 17 and 40 share no factor, so the numbers 1 to 40 each occur once and no insertion can raise a `KeyViolation`. The first numbers are 1, 18, 35, 12, 29 and 6, so the fourth row already has to go between two earlier ones. Later insertions into full blocks probably split them, which should link blocks in an order that differs from their place in the file.

The same rows serve both tables. `chained_keyed` uses version 7 with code page 1252, and `chained_unkeyed` uses version 4 with code page 437, so the chain is seen under two formats. The text is a run of one capital letter chosen from the row's number: number 1 gives 100 times `B`, and number 18 gives 100 times `S`. It is plain ASCII, so it means the same in both code pages. I considered enlarging `version3` instead, but its two short rows make a useful minimal input, and changing it would alter an existing seed.

The seed list is the only thing that has to grow, because each entry already carries its schema, options and rows. The corpus then gains two inputs, and the tool has to be run again for them to appear. A check should open both tables, expect a `RowCount()` of 40, and read the numbers back as 1, 2, 3 and so on from the keyed one. For the unkeyed table I expect 1, 18, 35, the insertion order, but that still has to be checked against the engine.

@@ -40,6 +40,17 @@
   // At 600 bytes this is far longer than the 12 declared for NOTES, while "court" has 5, so one
   // table holds both a short and a long memo.
   const std::string longMemo(600, 'x');
+  // Rows for the tables of several blocks. A record takes 102 bytes (a Short and an Alpha of 100), so
+  // a block of 1 KiB holds ten at most and the 40 rows need at least four blocks. Even with one row
+  // to a block, the data would take only 40 KiB, which the 2-byte length can still express.
+  // The numbers 1 to 40 come once each but out of order (1, 18, 35, 12, ...), so that a keyed table
+  // has to insert in the middle of its chain and not only at the end.
+  std::vector<std::vector<Value>> chainRows;
+  for (int i = 0; i < 40; ++i) {
+    const int number = i * 17 % 40 + 1;
+    const char letter = static_cast<char>('A' + number % 26);
+    chainRows.push_back({Value::Integer(number), Value::Text(std::string(100, letter))});
+  }
   return {
       {"keyed_memo",
        {"PATIENTS",
@@ -74,6 +85,23 @@
        {"CODES", {{"CODE", FieldType::Alpha, 6}, {"RANG", FieldType::Short, 0}}, 2, {}},
        {3, 437, 1},
        {{Value::Text("A1"), Value::Integer(1)}, {Value::Text("B2"), Value::Integer(2)}}},
+      // The same rows twice: in key order here, in the order of the block chain below.
+      {"chained_keyed",
+       {"FICHES",
+        {{"NUMERO", FieldType::Short, 0},
+         {"TEXTE", FieldType::Alpha, 100}},
+        1,
+        {}},
+       {7, 1252, 1},
+       chainRows},
+      {"chained_unkeyed",
+       {"LIGNES",
+        {{"NUMERO", FieldType::Short, 0},
+         {"TEXTE", FieldType::Alpha, 100}},
+        0,
+        {}},
+       {4, 437, 1},
+       chainRows},
       {"empty_keyed",
        {"VIDE", {{"ID", FieldType::Short, 0}, {"LIBELLE", FieldType::Memo, 0}}, 1, {}},
        {4, 437, 2},
